The progress tests check what happens to town places and lessons while a profile is in memory, but not that this progress reaches the next run. The one save in them follows no change of progress, in the case without a player.

Please cover the carry-over. With a player, saved place states, the last completed place and both kinds of lesson states should come back exactly on the next load, while unsaved changes should not. Without a player, progress should stay in memory and not return, even after a save. Losing progress between runs is the failure players would mind most.

The profile promises that changes stay in memory until `save()`, with the place states and the last completed place going to "data.bin" and the two groups of lesson states to "lesson.bin". Earned badges and achievements are different, because they are written at once. Progress therefore depends on an explicit save followed by a load, and that is the path I want these tests to follow.

The case without a player shows the gap. It loads a profile, checks its id, its folder and one badge, and calls `save()` straight away. At that point the profile still holds its defaults. If such a save somehow carried progress into the next load, the values coming back would equal the defaults and look correct. The test probably counts the files on disk further down, which would catch a stray write, but no check says that changed progress stays in memory and does not return.

Both situations need to compare the same set of values, so I want one helper that flattens a profile into a list of ints: 64 place states, the last completed place, 64 lesson states and 19 advanced lesson states, 148 values in all. It reads the public fields directly. Going through the getters would also work for lessons, but place states have no getter, and one vector gives a single `ASSERT_EQ` that covers every value, including those a run was not supposed to touch. That matters for fixed-position records, where a shifted offset damages neighbours.

For the case with a player, I prefer a new test to adding a save to the random tests. Those may load a fresh profile for each round, and a file left by one round would change where the next begins. The new test plays the town in order, one entry of `rows` per run. Each run loads a profile, checks that it equals the last saved progress, completes the places of its row and moves some lessons on. In-order play also avoids odd combinations, such as a locked place behind a finished row, about which the save format makes no promise I want to rely on here.

Each run loads a second profile after the changes and before the save. That load must still give the old list, which pins down that the setters write nothing. The expected list is taken from the profile just before `save()`, so a save that altered the values in memory would not slip through. After the last run, one more load must match, and places 4 to 24 must all be complete, so the comparison cannot pass merely because nothing ever changed.

The lesson indices come from both ends of each group, because the first and last entries are where a wrong offset or count shows. In run 0, lesson 0 becomes `Complete` and lesson 63 `Started`, and the same happens to advanced lessons 0 and 18. In run 2 the advanced indices are 2 and 16. For run 9 both advanced calls hit index 9 and `Started` wins, and later runs turn some finished advanced lessons back to `Started`. That is harmless, since the expected list is read from the profile and not computed separately.

Without a player, the platform's id 5 becomes 3 in the profile. I take the list of defaults first, then complete `Firehouse`, lesson 0 and advanced lesson 0, and only then save. Under the present lines that save sees untouched defaults; with the new ones it sees three changed groups of values. The list in memory must differ from the defaults after the save, and a newly loaded profile must equal them. The opening comment speaks only of awards staying in memory, so it has to mention progress as well.

I leave out the frame counts and the music volume. Frame counts are written when they are set, and the volume is kept within bounds on loading, so both follow other rules than the progress covered here. The profile code itself needs no change, because these checks state behaviour it already documents.

@@ -43,6 +43,17 @@
             for (int next : rows[r + 1])
                 if (states[next] == TaskState::Locked)
                     states[next] = TaskState::Available;
+}
+
+// The progress kept between runs, in one list: the places, the last completed
+// one, the lessons and the advanced lessons.
+std::vector<int> progressOf(const ScrivletPlayer& profile)
+{
+    std::vector<int> progress(profile.locationStates, profile.locationStates + 64);
+    progress.push_back(profile.lastCompleteLocation);
+    progress.insert(progress.end(), profile.lessonStates, profile.lessonStates + 64);
+    progress.insert(progress.end(), profile.advancedLessonStates, profile.advancedLessonStates + 19);
+    return progress;
 }
 
 bool allComplete(const TaskState::Type* states, int first, int last)
@@ -129,6 +140,35 @@
     }
 }
 
+// The town mended one row a run, with lessons taken from both ends: what a run
+// changes is not there for the next load until it is saved, and then all of it
+// is.
+TEST_F(Progress, EveryRunGoesOnFromTheLastSave)
+{
+    std::vector<int> saved = progressOf(*loadProfile());
+    for (int run = 0; run < static_cast<int>(rows.size()); ++run)
+    {
+        ScrivletPlayerPtr profile = loadProfile();
+        ASSERT_EQ(saved, progressOf(*profile)) << "run " << run;
+        for (int location : rows[run])
+        {
+            const LocationName::Type place = static_cast<LocationName::Type>(location);
+            profile->setLocationState(place, TaskState::Complete);
+            profile->setLastCompleteLocation(place);
+        }
+        profile->setLessonState(run, TaskState::Complete);
+        profile->setLessonState(63 - run, TaskState::Started);
+        profile->setAdvancedLessonState(run, TaskState::Complete);
+        profile->setAdvancedLessonState(18 - run, TaskState::Started);
+        ASSERT_EQ(saved, progressOf(*loadProfile())) << "unsaved run " << run;
+        saved = progressOf(*profile);
+        profile->save();
+    }
+    ScrivletPlayerPtr loaded = loadProfile();
+    EXPECT_EQ(saved, progressOf(*loaded));
+    EXPECT_TRUE(allComplete(loaded->locationStates, 4, 24));
+}
+
 // Random badges and achievements earned in turn, some again: each is new
 // once and written at once to "achievements.bin" (nothing else is written); a
 // badge goes to the platform's profile of the player (numbered from 1), an
@@ -176,7 +216,7 @@
 TEST_F(Progress, WithoutAPlayerNothingIsReadWrittenOrReported)
 {
     // The platform's player 5 is no player: the folder the platform names for
-    // it is neither read nor written, and awards stay in memory.
+    // it is neither read nor written, and progress and awards stay in memory.
     usePlayer(5);
     const std::string awards = playerFolder(5) + "Scrivlet/achievements.bin";
     writeBytes(awards, Bytes(36, 1));
@@ -184,7 +224,13 @@
     EXPECT_EQ(3u, profile->playerId);
     EXPECT_EQ(playerFolder(5) + "Scrivlet/", profile->localDataPath);
     EXPECT_FALSE(profile->hasBadge(BadgeName::Firehouse));
+    const std::vector<int> defaults = progressOf(*profile);
+    profile->setLocationState(LocationName::Firehouse, TaskState::Complete);
+    profile->setLessonState(0, TaskState::Complete);
+    profile->setAdvancedLessonState(0, TaskState::Complete);
     profile->save();
+    EXPECT_NE(defaults, progressOf(*profile));
+    EXPECT_EQ(defaults, progressOf(*loadProfile()));
     EXPECT_TRUE(profile->unlockBadge(BadgeName::Library));
     EXPECT_FALSE(profile->unlockBadge(BadgeName::Library));
     EXPECT_TRUE(profile->unlockAchievement(AchievementName::Town));
